Several account list tests expect a load to give an empty list, but they load into a list that is already empty and ignore the load's result. A load that fails or does nothing would pass them. Make the empty-list check after saving an empty host list, and the damaged-count checks, fail in that situation. The damaged-fingerprint check should likewise not be satisfied by values its target already held. Also cover a count smaller than the list being loaded into, and loading both lists when no settings file exists. Every existing expectation must stay.

The weakness is in how the load checks are set up, not in what they expect. In the damaged-count test, `asp` and `ftp` are default-constructed on each pass of the loop, so both have a count of 0 before anything is loaded. The return values of `LoadAspList` and `LoadFtpHostList` are dropped. Four of the six table rows, "-1", "0", "abc" and "4294967296", expect exactly 0 entries, which is also what an untouched list reports.

Take the row "-1". Under the present lines, a load that returns false at once leaves `asp.Count()` at 0, and the comparison with 0 succeeds. If the list starts with two entries, the same broken load leaves a count of 2 and the comparison fails, and the assertion on the return value already stops the test before that. A correct load still gives 0 and passes. The check after saving an empty host list has the same flaw: `back` is declared empty, loaded with the result ignored, and then expected to have a count of 0.

The damaged-fingerprint check is a milder case. It does assert that the load succeeds, but it reuses `back` from earlier in the test and goes straight to `back.entries[0]`. It expects protocol `Ftp` and an empty `certificateSha256`, and an entry left over from the earlier load could probably satisfy some of those expectations by itself. It also indexes the first entry without first establishing that there is one. I want the target to hold an SFTP entry with both fingerprints set before this load, so that reading `protocol0=7` as plain FTP and rejecting `XYZ` are results the load has to produce.

Asserting the return values alone would be a smaller change, but it leaves half the problem. A load that returns true without clearing its target would still look right against an empty list. Starting from filled lists catches that, and the return value catches a reported failure, so I use both. Two small helpers build the filled lists, because several tests need the same starting state. The host helper sets the protocol and both fingerprints, using 64 hex digits so that they have the form a real pin has.

With two entries in each target, the counts become more informative as well. The row "3" would give 5 if a load appended instead of replacing. I also want a row "1", because it is the one non-zero count below the starting size: a load that only ever grows the list would leave 2 there. A count alone cannot tell whether the old entries were overwritten, though, since a list resized from 2 to 3 could still carry the old contents. After the counts I therefore go through the entries and require that none is still named "stale". I use the asserting form there, so a failure on the row that reaches `kMaxListEntries` reports once and not for thousands of entries.

The remaining case is a missing settings file. The interface of these calls promises that loading one gives an empty list, and that false is reserved for a file that exists but cannot be read. So both loads should return true and empty a filled list. The new test first asserts that the file is absent, because otherwise it could quietly be testing something else.

None of this depends on new behaviour in the program. The same interface describes the results of these loads, and a damaged count still leaves a readable file, so asserting success is correct for every row. The one point I infer is that a zero or negative count clears the target in the same way a missing file does; that is probably so, since a load that kept old entries would contradict the purpose of reading a list from the file.

The existing expectations keep their values, and the messages that print `c.count` stay on the count checks. I put the same message on the new assertions inside the loop, so a failure names the row it came from.

@@ -50,6 +50,21 @@
 AspEntry Asp(const std::string& name, const std::string& url = "", const std::string& id = "",
              const std::string& password = "") {
     return AspEntry{name, url, id, password};
+}
+
+// Lists that already hold two entries. Loading into them shows that the load replaced its target;
+// an empty target would look the same after a load that did nothing.
+AspList StaleAspList() {
+    const AspEntry e = Asp("stale", "url", "id", "pw");
+    return AspList{{e, e}};
+}
+
+FtpHostList StaleFtpHostList() {
+    FtpHostEntry e = PlainFtpHost("stale", "host", 2121, "u", "p", "/www");
+    e.protocol = FtpProtocol::Sftp;
+    e.certificateSha256 = std::string(64, 'b');
+    e.hostKeySha256 = std::string(64, 'c');
+    return FtpHostList{{e, e}};
 }
 
 class AccountListsTest : public ::testing::Test {
@@ -138,8 +153,8 @@
     // section.
     RemoveEntry(list, 0);
     ASSERT_TRUE(SaveFtpHostList(list, Module()));
-    FtpHostList back;
-    LoadFtpHostList(back, Module());
+    FtpHostList back = StaleFtpHostList();
+    ASSERT_TRUE(LoadFtpHostList(back, Module()));
     EXPECT_EQ(back.Count(), 0);
     EXPECT_NE(Read(Ini()).find("[ZOVA_AF_FTPSETTING]\r\nftphost_num=0\r\n[Tail]"), std::string::npos);
 }
@@ -175,8 +190,11 @@
     ASSERT_TRUE(FileOps::WriteWholeFile(Ini(), "[ZOVA_AF_FTPSETTING]\r\nftphost_num=1\r\nprotocol0=7\r\n"
                                                "passive0=1\r\ncertsha256_0=XYZ\r\nhostkeysha256_0=" + pin + "0\r\n"));
     // The 64-character pin was accepted above, but here the 3-character certsha256 and the
-    // 65-character host key built from that pin must both read as empty.
+    // 65-character host key built from that pin must both read as empty. The target starts as SFTP
+    // with both fingerprints set, so none of the values below can be left over.
+    back = StaleFtpHostList();
     ASSERT_TRUE(LoadFtpHostList(back, Module()));
+    ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.entries[0].protocol, FtpProtocol::Ftp);
     EXPECT_TRUE(back.entries[0].passive);
     EXPECT_EQ(back.entries[0].certificateSha256, "");
@@ -226,17 +244,34 @@
     struct Case {
         const char* count;
         int entries;
-    } cases[] = {{"-1", 0}, {"0", 0}, {"abc", 0}, {"3", 3}, {"2147483647", kMaxListEntries}, {"4294967296", 0}};
+    } cases[] = {{"-1", 0}, {"0", 0}, {"abc", 0}, {"1", 1}, {"3", 3},
+                 {"2147483647", kMaxListEntries}, {"4294967296", 0}};
     for (const auto& c : cases) {
         ASSERT_TRUE(FileOps::WriteWholeFile(Ini(), std::string("[ZOVA_AF_ASPLIST]\r\nasp_num=") + c.count +
                                                        "\r\n[ZOVA_AF_FTPSETTING]\r\nftphost_num=" + c.count + "\r\n"));
-        AspList asp;
-        FtpHostList ftp;
-        LoadAspList(asp, Module());
-        LoadFtpHostList(ftp, Module());
+        AspList asp = StaleAspList();
+        FtpHostList ftp = StaleFtpHostList();
+        ASSERT_TRUE(LoadAspList(asp, Module())) << c.count;
+        ASSERT_TRUE(LoadFtpHostList(ftp, Module())) << c.count;
         EXPECT_EQ(asp.Count(), c.entries) << c.count;
         EXPECT_EQ(ftp.Count(), c.entries) << c.count;
+        // The right count is not enough: no entry may keep its old contents.
+        for (const auto& e : asp.entries)
+            ASSERT_NE(e.name, "stale") << c.count;
+        for (const auto& e : ftp.entries)
+            ASSERT_NE(e.name, "stale") << c.count;
     }
+}
+
+TEST_F(AccountListsTest, MissingFileEmptiesLists) {
+    // A missing settings file is no error: both loads succeed and drop what the lists held.
+    ASSERT_FALSE(FileOps::FileExists(Ini()));
+    AspList asp = StaleAspList();
+    FtpHostList ftp = StaleFtpHostList();
+    EXPECT_TRUE(LoadAspList(asp, Module()));
+    EXPECT_TRUE(LoadFtpHostList(ftp, Module()));
+    EXPECT_EQ(asp.Count(), 0);
+    EXPECT_EQ(ftp.Count(), 0);
 }
 
 TEST_F(AccountListsTest, TextsKeepTheirShapeAndLength) {
